The about window tells the engineer nothing about the machine it runs on. Its only route to that is the 系统信息 button, and when no desktop tool can be started the button just answers 此时系统信息无效. Anyone asking for help then has to collect the details by hand. The window should itself show the operating system, the processor architecture and the Qt version in use. It should also offer a button that puts these, together with the program version and the kernel, on the clipboard as text. The button should show that the copy was made. The existing buttons keep working as they do now.

The about window hands all questions about the machine to another program. The handler of systemInfoButton_ calls StartSystemInformation, which starts the first system information tool it finds on the PATH. If that returns false, the handler shows 此时系统信息无效 and nothing more happens. On a desktop without such a tool, the engineer learns nothing about the system from this window. Even where a tool opens, its output is separate from the program's version, so the two have to be put together by hand.

The facts that matter most in a support question are already within reach of the process. QSysInfo gives the product name of the operating system, the kernel type and version, and the CPU architecture, while qVersion gives the Qt version loaded at run time. None of this needs an external tool. I therefore want the window to show the short form itself and to copy a fuller form, and to leave the existing button in place for anyone who wants the desktop's own detailed view.

An obvious alternative is to put the same facts into the message that appears when StartSystemInformation fails. That would help only on desktops without a tool, and only after a click that looks like a failure. It would also change a message text that tests may probably check through the message recorder. Showing the facts in the window all the time avoids both problems, and the handler of systemInfoButton_ stays exactly as it is.

There is room for this to the left of the two existing buttons, which both start at x 248. The label takes the area from x 18 to 240 and from y 116 to 160, just below the etched line at y 110 and 111. The copy button is as large as the others, 130 by 32, and stands at x 108 in the row of cmdSysInfo, so it ends at x 238 and leaves a gap of 10 pixels. The label uses the 9 point default of FormFont, so that two lines should fit its height of 44 pixels.

The product name can be long on some distributions, and a label simply clips what does not fit. ShowLines therefore shortens each line separately with QFontMetrics::elidedText, using the label's own font and width, so a cut is marked by an ellipsis. This is why the font has to be set before the lines are written. The copied text does not go through this step and always carries the full product name.

Take a machine whose product name is Debian GNU/Linux 12 (bookworm), with an x86_64 processor and Qt 6.4.2. At present the window mentions none of these, and without a system tool a click on cmdSysInfo gives only 此时系统信息无效. Afterwards the label holds the product name on its first line, shortened if it is too wide, and "x86_64, Qt 6.4.2" on its second. With program version 1.0.0, a click on the copy button puts five lines on the clipboard: "elsbrook 版本 1.0.0", then the operating system, the kernel, the architecture and the Qt version, each with its caption.

Copying is invisible by nature, so the button changes its caption from 复制信息(&C) to 已复制(&C) once the text is set. I keep the mnemonic in both captions, so Alt+C works for a second copy. The caption does not need to change back, because the facts do not change while the window is open. The new button also gets setAutoDefault(false), like systemInfoButton_, so that okButton_ remains the one Enter triggers.

The two existing buttons are members of the class, but the new one is needed only when its click is connected. I prefer not to widen the class for that. Controls carry the names given to AddButton, so createConnections can find the button again with findChild. CopyButtonName holds that name once, so the place that creates the button and the place that looks it up cannot drift apart. The handler goes through runtime::OnClick like the others, so a failure in it ends in a message box.

A test should find cmdCopy, click it, and compare the clipboard with the version text and the QSysInfo values rather than with fixed strings, since those differ from one machine to the next. It should also check that the caption has changed and that okButton_ is still the default. For lblSystem, it is enough to check for two non-empty lines, because the first may be shortened. If an existing test counts the children of this window or compares a picture of it, it still has to be checked against the two new controls.

@@ -6,9 +6,14 @@
 #include "ui/programicon.h"
 #include "ui/systeminfo.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace elsbrook {
 
@@ -35,6 +40,37 @@
         .arg(ELSBROOK_VERSION_PATCH);
 }
 
+namespace {
+
+// The button that copies the report; createConnections finds it by this name.
+const char CopyButtonName[] = "cmdCopy";
+
+// The facts that the window shows itself, also on a desktop without a system information tool.
+QStringList SystemLines() {
+    return {QSysInfo::prettyProductName(),
+            QStringLiteral("%1, Qt %2")
+                .arg(QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()))};
+}
+
+// What the copy button puts on the clipboard: the program's version and the system, in full.
+QString SystemReport() {
+    return QStringLiteral("elsbrook %1\n操作系统: %2\n内核: %3 %4\n处理器架构: %5\nQt: %6")
+        .arg(InfoWindow::VersionText(), QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+             QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Writes the lines into the label, each one shortened to the label's width.
+void ShowLines(QLabel *label, const QStringList &lines) {
+    const QFontMetrics metrics(label->font());
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void InfoWindow::createWidgets() {
     auto *icon = new IconPicture(this);
     icon->setObjectName(QStringLiteral("picIcon"));
@@ -54,12 +90,19 @@
     light->setGeometry(12, 111, 368, 1);
     runtime::SetBackground(light, Qt::white);
 
+    QLabel *system = runtime::AddLabel(this, "lblSystem", QString(), QRect(18, 116, 222, 44));
+    system->setFont(runtime::FormFont());
+    ShowLines(system, SystemLines());
+
     okButton_ = runtime::AddButton(this, "cmdOK", "确定", QRect(248, 124, 130, 32));
     systemInfoButton_ =
         runtime::AddButton(this, "cmdSysInfo", "系统信息(&S)...", QRect(248, 164, 130, 32));
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
     systemInfoButton_->setAutoDefault(false);
+    QPushButton *copyButton =
+        runtime::AddButton(this, CopyButtonName, "复制信息(&C)", QRect(108, 164, 130, 32));
+    copyButton->setAutoDefault(false);
 }
 
 void InfoWindow::createConnections() {
@@ -69,6 +112,12 @@
         if (!StartSystemInformation())
             runtime::ShowMessage(QStringLiteral("此时系统信息无效"));
     });
+    // The caption tells that the copy was made.
+    auto *copyButton = findChild<QPushButton *>(CopyButtonName);
+    runtime::OnClick(copyButton, [copyButton] {
+        QGuiApplication::clipboard()->setText(SystemReport());
+        copyButton->setText(QStringLiteral("已复制(&C)"));
+    });
     connect(this, &QDialog::finished, this, [this] {
         if (inputWindow_)
             inputWindow_->setEnabled(true);
